The memory benchmark splits the game's resident memory too coarsely to act on, and partly wrongly. Library pages that the game has written to are private copies, yet they count in `file_mb`, and so does shared memory, although neither is the contents of a mapped file. Apart from the OpenGL driver, nothing says which file the memory belongs to. I want the split to be right by kind of page, to show the shares of allocations, the game's binary, the driver and other files, and to name the largest mapped files. `gl_driver_mb` should keep its meaning. A run whose mappings cannot be read should fail instead of reporting zeros.

`Split` walks `/proc/PID/smaps` and decides everything about a mapping from its header line. If the inode is "0", the whole `Rss:` value goes to `anonMb`; otherwise the whole value goes to `fileMb`, and also to `driverMb` when the path looks like a library of the OpenGL driver. The result is three numbers, and the inode alone chooses between the first two.

The inode is the wrong criterion for the kind of page. A private mapping of a library's data section has a file behind it, but as soon as the loader relocates a pointer in it or the program writes to it, the kernel replaces that page with a private anonymous copy. Such a page costs the game memory of its own just as a heap page does. The kernel already reports how much of each mapping is in this state, in the `Anonymous:` line of the same entry, and the present loop ignores that line.

Shared memory is the second misplacement. A memfd, a file under `/dev/shm` or a System V segment normally has a non-zero inode, so its pages land in `fileMb`, which the comment at the top describes as code of the game and its libraries. A software renderer that hands its pixels to the X server probably does so through such a segment, so the variant meant to show the renderer's cost could show part of it as code. A System V segment whose id happens to be 0 even has inode "0", and would move to `anonMb` instead.

Take a driver library's data mapping with a non-zero inode, `Rss: 6144 kB` and `Anonymous: 6144 kB`. Today it adds 6 to `fileMb` and 6 to `driverMb`, and nothing to `anonMb`. With the new split it still adds 6 to `driverMb`, but the same 6 go to `anonMb` and 0 to `fileMb`, because none of those pages is still the file's.

Take also a mapping whose path is `/memfd:pixels (deleted)`, with a non-zero inode, `Rss: 4096 kB` and `Anonymous: 0 kB`. Today it adds 4 to `fileMb`. With the new split it adds 4 to `sharedMb` and nothing to the file figures. The sum over all mappings is the same in both examples; only the attribution changes.

I want two views of the same total. By kind of page, `anon_mb`, `file_mb` and `shared_mb` add up to the resident size of the mappings. By owner, `alloc_mb`, `game_mb`, `gl_driver_mb`, `other_files_mb` and the same `shared_mb` add up to it as well. Mixing the two is what makes the present output awkward, because `gl_driver_mb` is described as a part of `file_mb` while it really contains written pages too. As an owner figure it can keep today's value, and only its description has to change.

The alternative is to narrow `gl_driver_mb` to pages still backed by the file, so that it stays a part of `file_mb`. I decide against it. The reason for the counter is to say how much a machine with a GPU's driver would not pay, and the driver's relocated data belongs to that cost. Narrowing it would also silently change the meaning of a number that someone may be comparing between runs.

An entry in smaps spreads over many lines, and `Rss:` comes before `Anonymous:`. Adjusting running totals as each line arrives would work but would be hard to read, so I separate parsing from accounting. `Mappings` returns one `Mapping` per header, with its path and the two sizes, and `Split` then does the arithmetic on complete entries. The existing test for a header line stays sufficient: `Anonymous:` does begin with a hexadecimal digit, but it has no dash before its first space.

Ownership is decided from the path. An empty path or a name in brackets means there is no file, which covers the heap, the main stack, large allocations, thread stacks and also the zero-initialised data that the loader maps without a file. All of that counts as allocations, and its whole `Rss:` value counts as anonymous, as it does today. The small kernel-provided mappings such as the vdso fall in the same group, which is harmless at a few kilobytes.

To recognise the game's own binary I compare with the link `/proc/PID/exe` and not with the path used to start the process. `HALVORY_BINARY` may be relative or a symbolic link, while smaps shows the resolved path, so a plain comparison with the given path could miss. The link is resolved by the kernel in the same form as the mapping's path. If the process is already gone, the `std::error_code` overload gives an empty path, which matches no file.

Private mappings of shared memory are a corner where the two views could disagree, since pages written there are anonymous copies. I count the whole mapping as shared in both views. That keeps `shared_mb` a single number with one meaning, and the two sums still hold.

The owner figures say that other files are large, but not which ones. I therefore add up the resident size by file name across a library's several mappings and put the three largest in the benchmark's label. A counter per library would give columns that differ between machines and variants, which makes results hard to line up, whereas a label is free text. Files with the same name in different folders are merged, which I accept for a short hint.

The status file and smaps are read one after the other. If the game ends between the two reads, `rss` is valid while every split figure is 0, and today those zeros would be reported as a measurement. Every running process has a stack, so `allocMb` equal to 0 means that smaps gave nothing, and the run then fails with its own message. The existing check on `rss < 0` still comes first. The same two reads are why the sums should be compared with `rss_mb` only approximately.

A check of this should feed the parser a few entries: a heap mapping, a library's data mapping with a partly anonymous size, the game's binary and a memfd. It should pin that both sums equal the total of the `Rss:` values and that the driver's figure includes its written pages. On a real run, `anon_mb` should be at least `alloc_mb`, the difference being the written copies of file pages. The comment at the top has to describe both views, because its present definitions of `anon_mb`, `file_mb` and `gl_driver_mb` would no longer be right.

@@ -1,9 +1,16 @@
 // Resident memory of the real game binary in a window after a player's round of every
 // screen: the main screen, the packs, every open pack's levels screen, a level, and back.
 // Read from /proc after the round (rss_mb) with the peak (peak_mb), and split from
-// /proc/PID/smaps: anon_mb (private anonymous: heap, textures of a software renderer, stacks),
-// file_mb (mapped files: code of the game and its libraries) and of those gl_driver_mb (the
-// OpenGL driver's libraries: Mesa's software GL maps LLVM, which a GPU's driver would not).
+// /proc/PID/smaps in two ways, each adding up to about rss_mb:
+//   - by kind of page: anon_mb (the game's own: heap, textures of a software renderer, stacks,
+//     and its copies of the mapped files' pages it wrote to), file_mb (pages still as in their
+//     files: code of the game and its libraries) and shared_mb (shared memory, such as pixels
+//     handed to the display server);
+//   - by owner: alloc_mb (mappings of no file: heap, stacks, zero-initialised data), game_mb
+//     (the game's binary), gl_driver_mb (the OpenGL driver's libraries: Mesa's software GL maps
+//     LLVM, which a GPU's driver would not), other_files_mb (every other mapped file) and
+//     shared_mb again.
+// The label names the mapped files with the most resident memory, written pages included.
 // Variants: the window on
 // the display with SDL's default renderer and with the software one (run under a display:
 // `xvfb-run -a build/default/bench/bench_memory`; without one they are skipped), and SDL's
@@ -16,14 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/PrefsStore.h"
@@ -36,6 +49,9 @@
 
 // The shipped first game mode's packs that are not secret.
 constexpr int kOpenPacks = 4;
+
+// How many of the largest mapped files the label names.
+constexpr std::size_t kNamedFiles = 3;
 
 fs::path GameBinary() {
     if (const char* path = std::getenv("HALVORY_BINARY"))
@@ -58,17 +74,19 @@
     return -1;
 }
 
-// Resident kB of the child's mappings: anonymous ones, file-backed ones, and the file-backed
-// ones of the OpenGL driver.
-struct Resident {
-    double anonMb = 0, fileMb = 0, driverMb = 0;
+// One mapping of the child: its file (empty or a name in brackets when it has none), what is
+// resident of it, and how much of that is anonymous (for a file: copies of the pages the
+// child wrote to).
+struct Mapping {
+    std::string path;
+    double rssMb = 0, anonMb = 0;
 };
 
-Resident Split(pid_t pid) {
+// The child's mappings; none when the process is gone.
+std::vector<Mapping> Mappings(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    Resident r;
-    std::string line, path;
-    bool anonymous = true;
+    std::vector<Mapping> mappings;
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') < line.find(' ')) {
@@ -76,24 +94,91 @@
             std::istringstream fields(line);
             std::string range, perms, offset, dev, inode;
             fields >> range >> perms >> offset >> dev >> inode;
-            path.clear();
-            std::getline(fields >> std::ws, path);
-            anonymous = inode == "0";
+            std::getline(fields >> std::ws, mappings.emplace_back().path);
         } else if (line.rfind("Rss:", 0) == 0) {
-            const double mb = std::stod(line.substr(4)) / 1024.0;
-            if (anonymous) {
-                r.anonMb += mb;
-            } else {
-                r.fileMb += mb;
-                const bool driver =
-                    path.find("libLLVM") != std::string::npos || path.find("/dri/") != std::string::npos ||
-                    path.find("libgallium") != std::string::npos || path.find("libGL") != std::string::npos;
-                if (driver)
-                    r.driverMb += mb;
-            }
-        }
+            mappings.back().rssMb = std::stod(line.substr(4)) / 1024.0;
+        } else if (line.rfind("Anonymous:", 0) == 0) {
+            mappings.back().anonMb = std::stod(line.substr(10)) / 1024.0;
+        }
+    }
+    return mappings;
+}
+
+enum class Owner { Allocations, SharedMemory, Game, GlDriver, OtherFile };
+
+// Whose a mapping is, by its path; `game` is the path of the child's binary.
+Owner OwnerOf(const std::string& path, const std::string& game) {
+    if (path.empty() || path[0] == '[')
+        return Owner::Allocations;
+    if (path == game)
+        return Owner::Game;
+    // memfd, POSIX and System V segments, and shared mappings of no file.
+    if (path.starts_with("/memfd:") || path.starts_with("/dev/shm/") || path.starts_with("/SYSV") ||
+        path == "/dev/zero (deleted)")
+        return Owner::SharedMemory;
+    for (const char* part : {"libLLVM", "/dri/", "libgallium", "libGL"}) {
+        if (path.find(part) != std::string::npos)
+            return Owner::GlDriver;
+    }
+    return Owner::OtherFile;
+}
+
+// Resident MB of the child's mappings, counted in two ways.
+struct Resident {
+    // By kind of page; with sharedMb they add up to the whole.
+    double anonMb = 0, fileMb = 0;
+    // By owner; with sharedMb they add up to the whole.
+    double allocMb = 0, gameMb = 0, driverMb = 0, otherFilesMb = 0;
+    double sharedMb = 0;
+    // Of each mapped file, by its name without the folders.
+    std::map<std::string, double> byFile;
+};
+
+Resident Split(pid_t pid) {
+    // The kernel's own name for the binary, as smaps has it (the one started may be a link).
+    std::error_code gone;
+    const std::string game = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).string();
+    Resident r;
+    for (const Mapping& m : Mappings(pid)) {
+        const Owner owner = OwnerOf(m.path, game);
+        if (owner == Owner::Allocations) {
+            r.allocMb += m.rssMb;
+            r.anonMb += m.rssMb;
+            continue;
+        }
+        if (owner == Owner::SharedMemory) {
+            r.sharedMb += m.rssMb;
+            continue;
+        }
+        if (owner == Owner::Game)
+            r.gameMb += m.rssMb;
+        else if (owner == Owner::GlDriver)
+            r.driverMb += m.rssMb;
+        else
+            r.otherFilesMb += m.rssMb;
+        r.anonMb += m.anonMb;
+        r.fileMb += m.rssMb - m.anonMb;
+        r.byFile[fs::path(m.path).filename().string()] += m.rssMb;
     }
     return r;
+}
+
+// The files with the most resident memory, largest first: "name 12.3 MB, name 4.5 MB".
+std::string Largest(const std::map<std::string, double>& byFile) {
+    std::vector<std::pair<double, std::string>> files;
+    for (const auto& [name, mb] : byFile)
+        files.emplace_back(mb, name);
+    std::sort(files.rbegin(), files.rend());
+    if (files.size() > kNamedFiles)
+        files.resize(kNamedFiles);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [mb, name] : files) {
+        s << separator << name << ' ' << mb << " MB";
+        separator = ", ";
+    }
+    return s.str();
 }
 
 // Each step waits for the screen it leads to (the run fails when one does not come).
@@ -186,11 +271,21 @@
             state.SkipWithError("the game ended early");
             break;
         }
+        // A running process has a stack at least.
+        if (split.allocMb == 0) {
+            state.SkipWithError("cannot read the game's mappings");
+            break;
+        }
         state.counters["rss_mb"] = rss;
         state.counters["peak_mb"] = peak;
         state.counters["anon_mb"] = split.anonMb;
         state.counters["file_mb"] = split.fileMb;
+        state.counters["shared_mb"] = split.sharedMb;
+        state.counters["alloc_mb"] = split.allocMb;
+        state.counters["game_mb"] = split.gameMb;
         state.counters["gl_driver_mb"] = split.driverMb;
+        state.counters["other_files_mb"] = split.otherFilesMb;
+        state.SetLabel(Largest(split.byFile));
     }
     fs::remove_all(dir);
 }
